The traffic test follows a car only through one halt: it stops for whoever stands in front, waits until the last of them has left, and drives on. What happens when somebody else steps out in front of the same car later on its route is not checked, although that is everyday city traffic. A car that remembered its first halt wrongly could run over the next person and the test would still pass. Please cover one car that halts for a pedestrian, drives on, and then halts and drives on again for the player on foot. Keep the existing checks as strict as they are.

The present loop places its blockers, waits 4 seconds, and checks four things: `isOnFrontChar` is set, the speed is below 1 km/h, and the bumper lies between 0.5 m and 3 m short of the spot. It then moves the blockers away one by one and checks whether the car waits or drives on. After the last one has left, the car has to be more than 5 m further on, and `x += 25` takes the test to another lane. Nobody ever steps in front of the car that has just driven on.

That leaves a real gap, because `isOnFrontChar` is set and cleared by the car's front trigger. The trigger probably keeps some record of who is in front, since the flag has to stay set until the last one leaves. If that record went wrong when it emptied, the first halt would look perfect and only the next one would fail. The existing checks end exactly where such a fault would begin.

I want a separate test for this and not a further stage in the loop. The loop is about different sets of blockers leaving one at a time, and a second encounter there would lengthen every case and mix two questions. A separate test also starts with a fresh yard, so no blocker from an earlier case is standing 12 m beside its lane. The second halt must mean the same as the first, however, so I move the four halt checks into `ExpectHaltedShortOf` and the sideways move into `StepAside`, and both tests use them. The bounds and messages stay as they are. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` in the new test still tells which encounter failed.

The numbers are easy to follow with a car whose centre is at z = -20. `FrontOf` gives -17.65, so the spot 3 m ahead is at -14.65, and the halted bumper has to be between -17.65 and -15.15. The present lines demand this, and the shared helper demands the same. A blocker at x = 0 that steps aside ends up at x = 12 with its z unchanged, both before and after. What differs is the next encounter: today no spot is computed for that same car again, whereas the new test takes a fresh one 3 m ahead of wherever the bumper is by then, and applies the same four checks to it.

The route has to be long enough for two halts. `Traffic` drives to z = 55, and the car starts at z = -50 with a maximum of 20 km/h, which is about 5.6 m/s. Six seconds cover at most about 33 m, so the first halt comes near z = -15 at the latest. Eight more seconds add at most about 44 m, which puts the second approach around z = 29 at worst and leaves ample road for the final 5 m check. I choose 8 seconds because the car starts from a standstill and the flag may take a moment to clear. The speed is asserted to be above 17 before each person steps out, so the second halt cannot pass merely because the car never got going.

The order is a pedestrian first and the player on foot second. This makes the second blocker a different kind from the first, so the car has to notice a newcomer and not just the same object coming back. `StepAside` has to keep its `NavMeshAgent` branch: a pedestrian's agent must be warped along with its transform, while a blocker without an agent only needs the new position.

The new test should therefore pin down, for both encounters, that the car arrives at speed, halts short of the person, clears its flag once they have gone and gets more than 5 m further. The comment at the top of the file describes what is covered, so it should mention the repeated halt too. Nothing in the game's own code needs to change.

@@ -1,5 +1,6 @@
 // Traffic cars halting for whoever stands in front of them: the player on foot, the player's car and
-// pedestrians; driving on once the last of them has left.
+// pedestrians; driving on once the last of them has left, and halting again for the next who steps
+// out.
 #include "tests/vehicles/TrafficFixture.h"
 
 using namespace sb;
@@ -10,6 +11,20 @@
 class TrafficStopTest : public TrafficTest {};
 
 float FrontOf(const CarControllerZelto& car) { return car.transform().position().z + 2.35f; }  // the sedan's bumper
+
+// The car stands, flagged, in front of whoever is at `spot`, 3 m ahead of it as they stepped out.
+void ExpectHaltedShortOf(const CarControllerZelto& car, Vector3 spot) {
+    EXPECT_TRUE(car.GetComponent<AICarController>()->isOnFrontChar);
+    EXPECT_LT(car.GetComponent<VehicleController>()->speed, 1.0f);
+    EXPECT_LT(FrontOf(car), spot.z - 0.5f) << "it stops short of them";
+    EXPECT_GT(FrontOf(car), spot.z - 3) << "and not far off";
+}
+
+// Off the road and out of the car's rays.
+void StepAside(GameObject& who) {
+    who.transform().SetPosition(who.transform().position() + Vector3{12, 0, 0});
+    if (auto* agent = who.GetComponent<NavMeshAgent>()) agent->Warp(who.transform().position());
+}
 
 }  // namespace
 
@@ -45,15 +60,10 @@
         const Vector3 spot{x, 0, FrontOf(*traffic) + 3};
         std::vector<GameObject*> blockers = r.block(spot);
         Seconds(4);
-        EXPECT_TRUE(ai->isOnFrontChar);
-        EXPECT_LT(vehicle->speed, 1.0f);
-        EXPECT_LT(FrontOf(*traffic), spot.z - 0.5f) << "it stops short of them";
-        EXPECT_GT(FrontOf(*traffic), spot.z - 3) << "and not far off";
+        ExpectHaltedShortOf(*traffic, spot);
 
         for (size_t i = 0; i < blockers.size(); ++i) {
-            // Off the road and out of its rays.
-            blockers[i]->transform().SetPosition(blockers[i]->transform().position() + Vector3{12, 0, 0});
-            if (auto* agent = blockers[i]->GetComponent<NavMeshAgent>()) agent->Warp(blockers[i]->transform().position());
+            StepAside(*blockers[i]);
             const float stoppedAt = traffic->transform().position().z;
             Seconds(4);
             const bool isLast = i + 1 == blockers.size();
@@ -64,3 +74,24 @@
         x += 25;
     }
 }
+
+TEST_F(TrafficStopTest, TrafficHaltsAgainForTheNextWhoStepsOutAfterItHasDrivenOn) {
+    // One car on one route: a pedestrian steps out first, the player on foot once it is at speed again.
+    CarControllerZelto* traffic = Traffic({0, 0, -50}, 20);
+    Seconds(6);
+    for (const bool isPlayer : {false, true}) {
+        SCOPED_TRACE(isPlayer ? "then the player on foot" : "first a pedestrian");
+        ASSERT_GT(traffic->GetComponent<VehicleController>()->speed, 17);
+        const Vector3 spot{0, 0, FrontOf(*traffic) + 3};
+        GameObject* blocker = isPlayer ? ThePlayer(spot + Vector3{0, 0.95f, 0})->gameObject()
+                                       : Pedestrian(spot)->gameObject();
+        Seconds(4);
+        ExpectHaltedShortOf(*traffic, spot);
+
+        const float stoppedAt = traffic->transform().position().z;
+        StepAside(*blocker);
+        Seconds(8);  // enough to be at speed again, with road left before the route's end
+        EXPECT_FALSE(traffic->GetComponent<AICarController>()->isOnFrontChar);
+        EXPECT_GT(traffic->transform().position().z, stoppedAt + 5) << "it drives on";
+    }
+}
